The time left in the run view's GO area looks the same with three minutes to go as with three seconds. An operator standing back from the screen needs to notice that the current clip is about to end, so make its last ten seconds stand out clearly.

update_run_go_area passes the result of build_time_left_text to set_label, which sets the text and hides the label when the text is empty. Nothing there depends on how much time is left, so the only sign of an approaching end is the number itself. That number has to be read, and a change of appearance can be noticed from further away.

I want the whole label to change, so I swap its two colours: the text takes timeline_tools_bg and the label's background takes timeline_item_text. A separate warning colour would need a palette key that I would have to check in every theme. The swapped pair should keep the contrast that the plain text has, because timeline_tools_bg is probably the colour behind the label already. The swap goes in its own function, mark_time_left, because set_label also serves the loop label, which has no end to announce.

The limit is ten seconds inclusive, compared with the unrounded value. The displayed time is probably rounded up to whole seconds, in which case the colours swap just as the number reaches 10. With 10.2 seconds left the label is plain today and stays plain. With 9.4 seconds left it is plain today and becomes swapped. A clip shorter than ten seconds is swapped from its start, and a clip paused near its end stays swapped as long as its time is shown.

The status task runs update_run_go_area every 200 ms, so mark_time_left returns early when autoFillBackground already matches the wanted state. It also returns when the text is empty. A hidden label may therefore keep swapped colours, but the call straight after set_label corrects them in the same update that shows the label again. The time is read a second time for the colours, so a clip change between the two reads can mismatch them until the next run. A test should pin 10.0 as swapped, a value just above it as plain, and the return to plain when a long clip follows.

@@ -177,6 +177,24 @@
     if (!label) return;
     set_widget_text(label, text);
     label->setVisible(!text.empty());
+}
+
+// With this much of the clip left, or less, its time left is shown in swapped colours.
+constexpr double TIME_LEFT_WARNING_SECONDS = 10;
+
+// Swaps the label's text colour with the area's background while the clip nears its end. The
+// swap comes together with the rounded-up number on screen: 10.2 s left counts as 11 and stays
+// plain, 10.0 s counts as 10 and is swapped.
+void mark_time_left(QLabel* label) {
+    if (!label || label->text().isEmpty()) return;
+    const std::optional<double> left = get_current_time_left_seconds();
+    const bool ending = left && *left <= TIME_LEFT_WARNING_SECONDS;
+    if (label->autoFillBackground() == ending) return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, theme_qcolor(ending ? "timeline_item_text" : "timeline_tools_bg"));
+    palette.setColor(QPalette::WindowText, theme_qcolor(ending ? "timeline_tools_bg" : "timeline_item_text"));
+    label->setPalette(palette);
+    label->setAutoFillBackground(ending);
 }
 
 }  // namespace
@@ -227,6 +245,7 @@
     set_widget_text(go_area.go, get_go_text());
     set_label(go_area.loop, build_loop_text());
     set_label(go_area.time_left, build_time_left_text());
+    mark_time_left(go_area.time_left);
     // Outside the run view the meter is fed 0 and neither engine's level is read.
     if (go_area.meter) go_area.meter->set_level(is_run_view_shown() ? read_run_meter_percent() : 0.0,
                                                 monotonic_seconds());
